Several layered-window tests wait on the X server by polling, and each poll copies the whole window back and unpacks it pixel by pixel. The exposure and show-again waits do this to look at one pixel, the opacity check does the same once, and the large-picture test rebuilds the full picture on every poll. That is the busiest work in these tests, and it slows the very loop that should be pumping the repair. Make these reads cost about what they need, without weakening what the tests accept or reject, and cover the quicker reads with a test.

The expensive part of these tests is reading the window back, not drawing it. WindowPixels synchronises the test's connection, fetches the requested rectangle with XGetImage, then calls XGetPixel for each pixel and appends the result to a vector. That is fine for a single look, but several tests call it from inside the predicate given to PumpUntil.

PumpUntil evaluates its predicate at the top of each round and again after draining the queue, then sleeps for 2 ms. A wait that lasts several rounds therefore performs about two full reads per round. These reads happen on the same thread that has to dispatch the events leading to the repair, so a slow predicate delays the very thing it is waiting for.

The exposure test shows the waste most clearly. Its predicate reads all kW by kH pixels, which is 60 times 40, or 2400 pixels and 9600 bytes, and then indexes 20 * kW + 30. The assertion right after it does the same again. The wait for 0xFF00FF00 after the window is shown again has the same shape, and so has the constant-opacity test, although that one reads only once.

For these cases the natural tool is a read of one pixel. XGetImage accepts any rectangle inside the window, so a 1x1 request at (30, 20) returns the same value that index 1230 of the full array holds, because 20 * 60 + 30 is 1230. I call this helper PixelAt and give it x and y, which also reads better than the index arithmetic.

The large-picture test is different, because it really does need every pixel: its purpose is that the picture arrives whole and is repaired whole. Replacing its comparison with a single sample would make it cheap and also wrong, since one missing band could pass unnoticed. So the accepting path must still compare the complete picture.

What can be cheap is the rejecting path. WindowMatches first reads the bottom-right pixel and returns false at once if it differs from the last expected value. I choose that corner because bands are probably sent from top to bottom, so it is probably the last pixel to arrive. If that guess is wrong, the result is still correct; the full comparison just runs earlier than it had to.

When the corner agrees, WindowMatches fetches the whole image once and compares it in place. The expected vector is already an array of 32-bit values, so building a second vector only to compare the two is unnecessary. If the server's image has 32 bits per pixel, depth 32 and the host's byte order, each row can go straight to memcmp.

Those three conditions matter. XGetPixel hides byte order and masks unused bits at smaller depths, and a raw memory comparison does neither. When any of the conditions fails, the function falls back to XGetPixel for each pixel, so an X server with the other byte order gets the same verdict, only more slowly. Rows are addressed through bytes_per_line rather than the width, in case the server pads them.

The large picture shows the difference. It is 1,400,000 bytes, or 350,000 pixels. While the bottom-right pixel is still missing, a poll today transfers all of that and makes 350,000 XGetPixel calls before the vectors are compared. With the corner check, the same poll asks for one pixel and stops. The successful poll still transfers the picture, plus that one extra pixel, but then needs one memcmp per row.

Failure handling deserves a look as well. If XGetImage returns null, WindowPixels yields an empty vector, and the present predicates index into it, which is undefined behaviour. PixelAt returns 0 in that case, and 0 equals neither 0xFF2040C0 nor 0xFF00FF00 and lies far from the alpha of 128 that the opacity test wants. WindowMatches returns false for a null image and also for an expected picture of the wrong length, which agrees with how the vector comparison treats unequal sizes.

I considered improving WindowPixels itself, since a reserve and a row copy there would help everyone who calls it. It lives in a shared test header, however, and even a faster full read would still fetch 2400 pixels to look at one. Asking for less is the larger gain, and it can stay local to these tests. Lengthening the pause between polls would only hide the cost and add latency.

Both helpers share a small function that synchronises and fetches a rectangle, and its result is held by a unique_ptr whose deleter calls XDestroyImage. WindowMatches has several early returns, so releasing the image by hand on each of them would be easy to get wrong. Keeping XSync in the shared function preserves the ordering that the current reads have.

Because the tests now trust these readers, the readers need a test of their own. A picture whose pixel i is 0xFF000000 | i is fully opaque, so nothing is cut out by the shape, and all its values differ, so swapped rows or columns would show. WindowPixels serves as the reference. PixelAt at (30, 20) must then give 0xFF0004CE, and at the last position, index 2399, it must give 0xFF00095F.

The same test should pin down rejection, since a matcher that accepts too much would quietly weaken the large-picture test. For five positions, covering the corners and an interior pixel, it changes one bit of the expected value and requires a refusal. With the last value changed to 0xFF00095E the corner check refuses; with index 1230 changed to 0xFF0004CF the corner agrees and the row comparison has to find it. The unchanged picture must be accepted, and an empty one refused.

@@ -1,7 +1,8 @@
 /*
  * Checks layered windows on the X server from DISPLAY, which must offer a 32-bit visual.
  * UpdateLayeredWindow copies premultiplied ARGB pixels from a DIB section selected into a memory
- * DC, and the result is read back from the server with WindowPixels and InsideShape. The fixture
+ * DC, and the result is read back from the server with WindowPixels and InsideShape, or with the
+ * quicker PixelAt and WindowMatches where one pixel or a yes or no is enough. The fixture
  * builds one 60x40 picture in SetUp and in TearDown frees DC, bitmap, window and connection. Tests
  * cover byte round trip and alpha shaping, the same bytes without MIT-SHM and constant opacity.
  * They also cover moving and exposure repair without WM_PAINT, banded upload of a large picture,
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,57 @@
 namespace {
 
 constexpr int kW = 60, kH = 40;
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Part of a window as the server holds it now; null when no image comes back.
+ImagePtr ReadImage(Display* d, HWND hwnd, int x, int y, int width, int height) {
+  XSync(d, False);
+  return ImagePtr(XGetImage(d, testing_support::XidOf(hwnd), x, y, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap));
+}
+
+// One pixel of the window, the value WindowPixels has at [y * width + x], without fetching the
+// others. 0 when it cannot be read. Cheap enough to poll.
+std::uint32_t PixelAt(Display* d, HWND hwnd, int x, int y) {
+  const ImagePtr image = ReadImage(d, hwnd, x, y, 1, 1);
+  return image ? static_cast<std::uint32_t>(XGetPixel(image.get(), 0, 0)) : 0;
+}
+
+// This machine's byte order in Xlib's terms.
+int HostByteOrder() {
+  const std::uint32_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Whether the window shows exactly the expected picture (width * height pixels, top-down). The
+// bottom-right pixel is looked at first, so polling for a picture that has not fully arrived
+// rarely fetches the whole window; a match is only reported after comparing every pixel.
+bool WindowMatches(Display* d, HWND hwnd, int width, int height, const std::vector<std::uint32_t>& expected) {
+  if (expected.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return false;
+  if (PixelAt(d, hwnd, width - 1, height - 1) != expected.back()) return false;
+  const ImagePtr image = ReadImage(d, hwnd, 0, 0, width, height);
+  if (!image) return false;
+  // Rows laid out like the expected values are compared as memory; any other layout goes through
+  // XGetPixel, which knows about byte order and depth.
+  const bool direct = image->bits_per_pixel == 32 && image->depth == 32 && image->byte_order == HostByteOrder();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+  const std::uint32_t* want = expected.data();
+  for (int y = 0; y < height; ++y, want += width) {
+    if (direct) {
+      if (std::memcmp(image->data + y * image->bytes_per_line, want, rowBytes) != 0) return false;
+      continue;
+    }
+    for (int x = 0; x < width; ++x)
+      if (static_cast<std::uint32_t>(XGetPixel(image.get(), x, y)) != want[x]) return false;
+  }
+  return true;
+}
 
 class LayeredWindowTest : public ::testing::Test {
  protected:
@@ -131,8 +185,7 @@
 
 TEST_F(LayeredWindowTest, ConstantOpacityScalesEveryChannel) {
   ASSERT_TRUE(update(128));
-  auto screen = WindowPixels(display_, hwnd_, kW, kH);
-  const std::uint32_t p = screen[20 * kW + 30];
+  const std::uint32_t p = PixelAt(display_, hwnd_, 30, 20);
   // At opacity 128 each byte scales by 128/255: alpha 0xFF to 128, red 0x20 (32) to 16, blue 0xC0
   // (192) to 96, with one allowed for rounding.
   EXPECT_NEAR(static_cast<int>(p >> 24), 128, 1);
@@ -164,8 +217,8 @@
   XSync(display_, False);
   // Cleared after the cover is gone, so any WM_PAINT seen below would come from the repair.
   recorder().clear();
-  testing_support::PumpUntil([&] { return WindowPixels(display_, hwnd_, kW, kH)[20 * kW + 30] == 0xFF2040C0u; });
-  EXPECT_EQ(WindowPixels(display_, hwnd_, kW, kH)[20 * kW + 30], 0xFF2040C0u);
+  testing_support::PumpUntil([&] { return PixelAt(display_, hwnd_, 30, 20) == 0xFF2040C0u; });
+  EXPECT_EQ(PixelAt(display_, hwnd_, 30, 20), 0xFF2040C0u);
   EXPECT_TRUE(recorder().of(WM_PAINT).empty());
   // Without WS_EX_LAYERED the call is refused.
   SetWindowLongW(hwnd_, GWL_EXSTYLE, 0);
@@ -227,7 +280,7 @@
   // one buffer holding the whole picture would exceed.
   EXPECT_LT(SharedMemoryBytes() - before, static_cast<std::size_t>(kWide) * kTall * 4 / 2);
   const std::vector<std::uint32_t> expected(pixels, pixels + kWide * kTall);
-  EXPECT_TRUE(WindowPixels(display, hwnd, kWide, kTall) == expected);
+  EXPECT_TRUE(WindowMatches(display, hwnd, kWide, kTall, expected));
 
   SelectObject(dc, old);
   // The bitmap is gone before the exposure, so the repair cannot read from it.
@@ -241,7 +294,9 @@
   XSync(display, False);
   XDestroyWindow(display, cover);
   XSync(display, False);
-  EXPECT_TRUE(testing_support::PumpUntil([&] { return WindowPixels(display, hwnd, kWide, kTall) == expected; }));
+  // Until the repair has reached the last pixel, a poll fetches that pixel alone and not the
+  // picture's 1,400,000 bytes.
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return WindowMatches(display, hwnd, kWide, kTall, expected); }));
   DestroyWindow(hwnd);
   XCloseDisplay(display);
 }
@@ -258,8 +313,31 @@
   ASSERT_TRUE(update(255));
   // The new update attaches one segment again, back to the count while shown.
   EXPECT_EQ(SharedMemorySegments(), whileShown);
-  EXPECT_TRUE(
-      testing_support::PumpUntil([&] { return WindowPixels(display_, hwnd_, kW, kH)[20 * kW + 30] == 0xFF00FF00u; }));
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return PixelAt(display_, hwnd_, 30, 20) == 0xFF00FF00u; }));
+}
+
+// The quick readers judge a window as a full read does: PixelAt gives the same values, and
+// WindowMatches refuses a picture that differs in a single pixel.
+TEST_F(LayeredWindowTest, QuickReadsAgreeWithAFullRead) {
+  // Every pixel is opaque, so nothing is cut out of the window, and no two are alike, so a
+  // mixed-up row or column shows.
+  for (int i = 0; i < kW * kH; ++i) pixels_[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+  ASSERT_TRUE(update(255));
+  const std::vector<std::uint32_t> expected(pixels_, pixels_ + kW * kH);
+  ASSERT_TRUE(WindowPixels(display_, hwnd_, kW, kH) == expected);
+  EXPECT_TRUE(WindowMatches(display_, hwnd_, kW, kH, expected));
+  // The four corners and one pixel inside. Only the last of them is caught by the look at the
+  // bottom-right pixel; the others need the full comparison.
+  for (const int i : {0, kW - 1, 20 * kW + 30, (kH - 1) * kW, kH * kW - 1}) {
+    SCOPED_TRACE(i);
+    const auto index = static_cast<std::size_t>(i);
+    EXPECT_EQ(PixelAt(display_, hwnd_, i % kW, i / kW), expected[index]);
+    std::vector<std::uint32_t> changed = expected;
+    changed[index] ^= 1u;
+    EXPECT_FALSE(WindowMatches(display_, hwnd_, kW, kH, changed));
+  }
+  // A picture of another size never matches.
+  EXPECT_FALSE(WindowMatches(display_, hwnd_, kW, kH, std::vector<std::uint32_t>()));
 }
 
 }  // namespace
